Watermark offsets are barely checked on drawn pictures. The text tests draw anchored text with the default offsets, and the comparison with ffmpeg's frame uses the same pixel distance on both axes. No drawn text uses a percentage, so losing the offset unit on the way to the picture would go unnoticed there. Please check drawn image and text marks with given pixel and percentage offsets, including image marks with one offset missing or pushed past the picture's edge, and the two parts with different offsets in one picture. The existing checks should stay.

An anchored mark takes up to three further settings: offset_x, offset_y and offset_unit. The arithmetic lives in resolve_anchored_position, and the table in the position tests already covers much of it, including a 5 percent case against a 1920 x 1080 picture. What that table cannot show is whether apply_image_watermark actually hands the three fields to that function. Only a drawn picture can show that.

The text test is where the gap is clearest. It loops over nine anchor codes, sets nothing but anchored.anchor, and computes the expected corner with std::nullopt for both offsets and for the unit. If the drawing code ignored the offsets and always used the default of 10, that loop would still pass. The fields are never given a value there, so the test says nothing about them.

The comparison with ffmpeg does better, because it sets both offsets to 10, or to 0 in the centre. However, 10 is also the default, so at the edges a dropped offset gives the same place. Only the centre case tells a given offset from a missing one. The unit is not set in any of its cases, so a percentage never reaches a picture in that test either.

The cause is simply that each test derives the offset from the anchor or leaves it out. I therefore make the offset part of the case data. In the text test the list of anchor codes becomes a list of places with optional offsets and an optional unit. The nine existing codes stay in it with those members empty, so they are checked as they are today. Three more places follow: br with 25 and 40 pixels, tr with 25 percent on both axes, and c with -12 and 6 pixels.

I keep computing the expected corner through resolve_anchored_position instead of writing numbers for the text. The canvas size depends on the font, and the test gets that size from text_watermark_canvas, so fixed coordinates would tie it to glyph metrics. The price is that an error inside the position function moves both sides together. The position table guards against that with literal numbers, and that is why it gains two rows of its own: one with only the horizontal offset given, and one with 5 percent on centred axes.

Take the tr place with 25 percent on the 400 x 240 picture. Today tr is only drawn with missing offsets, so the expected corner is x = 400 - width - 10 and y = 10. With the new place it is x = 400 - width - 100 and y = 60, because 25 percent of 400 is 100 and 25 percent of 240 is 60. If the unit were lost, the text would land at x = 400 - width - 25 and y = 25. That is 75 pixels off horizontally and 35 vertically, so the bounds cannot be mistaken for the right ones.

The ffmpeg comparison gets a second br case at the same font size of 30. Its frame is 320 x 240, so 25 percent means 80 and 60, and the drawtext expressions are w-text_w-80 and h-text_h-60. I choose br at size 30 on purpose: the new mark is the existing one shifted by whole pixels on both sides, so it brings in no new question about how two renderers round. Each row now states its offset and unit, which replaces the condition on the anchor name. Both br rows write frame_br.png, which is harmless because ffmpeg runs with -y and each frame is made anew in its own iteration. The trace text also carries the x expression, so a failure tells the two rows apart.

For the image part I can write exact rectangles, since a 20 x 10 mark on a 200 x 120 picture has no font in it. An offset of 5 and 30 at br gives a left edge of 200 - 20 - 5 = 175 and a top edge of 120 - 10 - 30 = 80. With 25 percent on both axes the distances are 50 and 30, so the mark starts at 130 and 80. Unequal distances matter here, because two equal numbers would hide swapped axes.

The edge cases of the image part are a missing offset, a negative one and one that is too large. With only offset_x = 40 at tl, the mark starts at 40 and at the default 10. At tr, an offset of -5 pushes the mark outward to x = 185, and the picture's edge cuts it at 200, which leaves 15 columns. At tl, an offset of 200 puts the mark wholly outside, so no pixel changes and the call still succeeds. I leave out negative percentages and a missing offset combined with a percent unit. Their meaning is decided by job::anchored_offsets, and I would have to check its rule before pinning it down.

All percentages on drawn pictures are 25, because a quarter is exact in binary floating point. The expected pixel then does not depend on whether the division by 100 comes before or after the multiplication. I spell the unit "Percent", the form that the position table already uses, so the new cases make no claim about other spellings.

One more situation deserves a test: a configuration with both parts. Each part has its own offset fields, and a mix-up between them is invisible while only one part is drawn. I put the image at tl with 5 and 5 and the letter at br with 8 and 6. The letter is first drawn alone to learn where its ink ends, and its bottom must lie within a pixel of 120 - 6 = 114. With both parts drawn, the changed area must start at 5, 5 and end exactly where the lone letter ended. The two marks lie in opposite corners, so neither can cover for the other.

I considered a single new test that covers everything, but the text bounds and the ffmpeg frame already have their checks in place, and repeating them would only create copies to maintain. Extending the case data reuses those checks unchanged. Nothing in the production code has to change, since the declared behaviour of the offsets already promises these results.

@@ -140,6 +140,8 @@
       {"br", 20.0f, 20.0f, std::nullopt, {1600, 960}},
       {"br", 5.0f, 5.0f, "Percent", {1920 - 300 - 96, 1080 - 100 - 54}},
       {"br", 5.0f, 5.0f, "px", {1920 - 300 - 5, 1080 - 100 - 5}},
+      {"br", 20.0f, std::nullopt, std::nullopt, {1600, 1080 - 100 - 10}},  // only the missing one is 10
+      {"c", 5.0f, 5.0f, "Percent", {810 + 96, 490 + 54}},
       {"c", std::nullopt, std::nullopt, std::nullopt, {810 + 10, 490 + 10}},
       {"center", std::nullopt, std::nullopt, std::nullopt, {1920 - 300 - 10, 10}},  // has "r" and "t"
       {"tl", 0.0f, 0.0f, std::nullopt, {0, 0}},
@@ -217,6 +219,35 @@
     EXPECT_EQ(
         pixel_rgba8(marked, static_cast<std::uint32_t>(c.expected.left), static_cast<std::uint32_t>(c.expected.top)),
         kRed);
+  }
+}
+
+TEST_F(ImageWatermark, OffsetsMoveAnAnchoredMark) {
+  // The distances differ between the axes, so swapped offsets would show. 25 percent is 50 of the
+  // 200 px width and 30 of the 120 px height.
+  struct Case {
+    const char* what;
+    const char* anchor;
+    std::optional<float> ox, oy;
+    std::optional<std::string> unit;
+    std::optional<Bounds> expected;
+  } cases[] = {
+      {"pixels from the edges", "br", 5.0f, 30.0f, std::nullopt, Bounds{175, 80, 195, 90}},
+      {"a share of each side", "br", 25.0f, 25.0f, "Percent", Bounds{130, 80, 150, 90}},
+      {"one offset missing", "tl", 40.0f, std::nullopt, std::nullopt, Bounds{40, 10, 60, 20}},
+      {"outward, cut at the right edge", "tr", -5.0f, 0.0f, std::nullopt, Bounds{185, 0, 200, 10}},
+      {"wholly outside", "tl", 200.0f, 0.0f, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = testing::image_watermark_part(red_mark);
+    image.anchor = c.anchor;
+    image.offset_x = c.ox;
+    image.offset_y = c.oy;
+    image.offset_unit = c.unit;
+    Picture marked = base;
+    ASSERT_TRUE(draw({std::nullopt, image}, marked).ok());
+    EXPECT_EQ(changed(base, marked), c.expected);
   }
 }
 
@@ -385,6 +416,26 @@
   EXPECT_EQ(changed(base, marked), (Bounds{0, 0, 20, 10}));  // a turned copy would lose its edges
 }
 
+TEST_F(ImageWatermark, EachPartKeepsItsOwnOffsets) {
+  auto image = testing::image_watermark_part(red_mark);
+  image.anchor = "tl";
+  image.offset_x = image.offset_y = 5.0f;
+  auto text = text_part("A", kLatinFont);
+  text.anchor = "br";
+  text.offset_x = 8.0f;
+  text.offset_y = 6.0f;
+  // The letter alone tells where its ink ends, so the test needs no glyph sizes.
+  Picture alone = base;
+  ASSERT_TRUE(draw({text, std::nullopt}, alone).ok());
+  const auto letter = changed(base, alone);
+  ASSERT_TRUE(letter);
+  EXPECT_NEAR(letter->bottom, 120 - 6, 1);
+  // The marks lie in opposite corners: the image gives the left and top, the letter the rest.
+  Picture marked = base;
+  ASSERT_TRUE(draw({text, image}, marked).ok());
+  EXPECT_EQ(changed(base, marked), (Bounds{5, 5, letter->right, letter->bottom}));
+}
+
 TEST_F(ImageWatermark, AnUnreadablePictureFailsAndDrawsNothing) {
   // This file exists but cannot be decoded, while the other one does not exist at all; both have
   // to end in the same message.
@@ -404,19 +455,30 @@
 
 TEST(TextWatermark, LatinAndChineseTextLandAtEachAnchorInsideTheirCanvas) {
   const Picture base = solid(400, 240, kBlue);
-  const char* anchors[] = {"tl", "tm", "tr", "ml", "c", "mr", "bl", "bm", "br"};
+  // The nine anchors with the default offsets, then three places with offsets of their own.
+  struct Place {
+    const char* anchor;
+    std::optional<float> ox = {}, oy = {};
+    std::optional<std::string> unit = {};
+  } places[] = {
+      {"tl"}, {"tm"}, {"tr"}, {"ml"}, {"c"}, {"mr"}, {"bl"}, {"bm"}, {"br"},
+      {"br", 25.0f, 40.0f}, {"tr", 25.0f, 25.0f, "Percent"}, {"c", -12.0f, 6.0f},
+  };
   for (const auto& [content, font] : {std::pair{"Hi", kLatinFont}, std::pair{"水印", kCjkFont}}) {
     const auto text = text_part(content, font);
     // The expected place is computed from the size of the canvas the code itself makes, so the
     // test holds no glyph sizes of its own.
     const Picture canvas = text_watermark_canvas(text, font_at(font)).value();
-    for (const char* anchor : anchors) {
-      SCOPED_TRACE(std::string(content) + " " + anchor);
+    for (const auto& [anchor, ox, oy, unit] : places) {
+      SCOPED_TRACE(std::string(content) + " " + anchor + " " + ::testing::PrintToString(ox));
       auto anchored = text;
       anchored.anchor = anchor;
-      // With no offsets given, both axes use the default of 10.
-      const auto [x, y] = resolve_anchored_position(anchor, std::nullopt, std::nullopt, std::nullopt, base.width,
-                                                    base.height, canvas.width, canvas.height);
+      anchored.offset_x = ox;
+      anchored.offset_y = oy;
+      anchored.offset_unit = unit;
+      // Where no offsets are given, both axes use the default of 10.
+      const auto [x, y] =
+          resolve_anchored_position(anchor, ox, oy, unit, base.width, base.height, canvas.width, canvas.height);
       Picture marked = base;
       ASSERT_TRUE(draw({anchored, std::nullopt}, marked).ok());
       const auto bounds = changed(base, marked);
@@ -467,10 +529,16 @@
     const char* x;
     const char* y;
     float size;
-  } cases[] = {
-      {"br", "w-text_w-10", "h-text_h-10", 30}, {"tl", "10", "10", 44}, {"c", "(w-text_w)/2+0", "(h-text_h)/2+0", 24}};
+    float offset;  // on both axes
+    std::optional<std::string> unit;
+  } cases[] = {
+      {"br", "w-text_w-10", "h-text_h-10", 30, 10, std::nullopt},
+      {"br", "w-text_w-80", "h-text_h-60", 30, 25, "Percent"},
+      {"tl", "10", "10", 44, 10, std::nullopt},
+      {"c", "(w-text_w)/2+0", "(h-text_h)/2+0", 24, 0, std::nullopt},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.anchor);
+    SCOPED_TRACE(std::string(c.anchor) + " " + c.x);
     const fs::path frame = dir / (std::string("frame_") + c.anchor + ".png");
     // The path and the text go into the filter string without escaping. That works as long as
     // neither holds a character special to ffmpeg's filter syntax, such as a colon or a quote.
@@ -488,9 +556,10 @@
     text.color = "#FFFFFF";
     text.font_size = c.size;
     text.anchor = c.anchor;
-    // These offsets must agree with the numbers in the drawtext expressions of the table: 10 at
-    // the edges and +0 in the centre.
-    text.offset_x = text.offset_y = std::string(c.anchor) == "c" ? 0.0f : 10.0f;
+    // The offset must agree with the numbers in the drawtext expressions of the table: in pixels
+    // it is the same number, and 25 percent is 80 of the 320 px width and 60 of the 240 px height.
+    text.offset_x = text.offset_y = c.offset;
+    text.offset_unit = c.unit;
     // Same size and colour as ffmpeg's frame, since ink_of expects bright letters on black and the
     // positions depend on the picture's size.
     Picture picture = solid(320, 240, {0, 0, 0, 255});
